The recording test for a single frame is narrower than what a frame holds. It writes motions, a pointer, a digest and one float run value. It leaves axes, held buttons and held keys untouched, reads back only the digest's game time, and tries no bool, int or text run value. A replay feeds on all of these, so a fault in storing any of them could pass unnoticed. The test should also cover axes, buttons, keys, the pointer's two flags, the whole digest, and run values of every type, including an empty text and one with a line break.

The test fills a `RawInput` with named motions and a pointer, gives the digest a game time of 1/3 and a time scale of 0, and writes one frame whose only changed run value is the float `5e-40f`. After reading the file, it checks the frame length, `digest.gameTime`, the motions, the pointer's coordinates and that single float. Those numbers are well chosen, but they use only part of what a frame stores.

A recorded frame also carries axes, held buttons, held keys, three state hashes and a time scale, and each has its own position on the frame's line. Run values have four types: bool, int, float and string. A reader that dropped every axis would pass today, because the frame has no axes to lose. The same holds for a reader that swapped two of the hashes, since the three default-constructed `StateHash` objects are identical and nobody compares them anyway.

I extend this test instead of writing a second one. The sections share one line in the file, so a miscounted list of axes is most likely to show up as damage to the buttons, the keys or the pointer that follow it. A frame that fills every section at once can catch that, while separate frames with one section each could not. The setup for opening, finishing and reading the file is also already here.

For the axes I choose 1/3, -1 and the smallest positive float. `setAxis` clamps to -1..1, so a larger number would test the clamp and not the file. -1 sits exactly on the limit and has to survive unchanged. I avoid 0, because an axis that was never reported also reads as 0, so that check would prove little. Comparing the number of axes and buttons as well catches an entry that appears from nowhere, which lookups by name would miss.

One of the two buttons is named `"Fire\n2"`. The format is one record per line with texts stored as hex bytes, so a line break in a control's name must come back intact. For the keys I hold only `Key::Space` and check that `Key::Escape` is not held. With both held, a reader that confused the two bits would still pass.

For the digest I fold a different float into each hash, 1, 2 and 3, so the three hashes differ from one another. I then compare the frame's digest with `recordedDigest(digest)`, whose equality covers the three hashes, the game time and the time scale. The time scale of 0 becomes useful here, because `RecordedDigest` defaults to 1 and a field that was never read would show. The separate check of `gameTime` stays, since it names the exact double on failure.

The changed run values move into a vector called `changed`, which is both written and compared against. Take the flag `true`: under the present lines no bool run value is written, so a reader that returned every such bool as the int 1 goes unnoticed. Under the new lines the variant read back would hold an int where `changed` holds a bool, and the comparison fails, because variants are equal only when the held types match too. Likewise the int -2147483648 is the lowest an `int` holds, and a reader that parsed the digits as a positive int before applying the sign would lose it. Today no int run value reaches the file at all.

The two texts cover the remaining awkward forms. One contains spaces and a line break, and the other is empty, which the format writes as `-`, so that it still takes up a field. I keep the float first in the vector, so the existing `std::get<float>` check on entry 0 still holds, and the size check now expects all five entries. The loop compares by index, which also pins the order in which the values were written. Nothing in the recording code needs to change: the format's description already promises all of this, and the test now holds it to that.

@@ -38,15 +38,37 @@
     RawInput input;
     for (size_t i = 0; i < std::size(values); ++i)
         input.addMotion(Name("Motion " + std::to_string(i)), values[i]);
+    // An axis is clamped to -1..1, so its values stay inside: the limit itself and the smallest
+    // float among them.
+    const float axisValues[] = {1.0f / 3.0f, -1.0f, std::numeric_limits<float>::denorm_min()};
+    for (size_t i = 0; i < std::size(axisValues); ++i)
+        input.setAxis(Name("Axis " + std::to_string(i)), axisValues[i]);
+    // A newline in a control's name must not end the line the name is recorded on.
+    const Name buttons[] = {Name("Fire1"), Name("Fire\n2")};
+    for (Name button : buttons) input.holdButton(button);
+    // Only one of the two keys, so that mixing them up shows.
+    input.holdKey(Key::Space);
     // The pointer takes another path than the named motions, so it gets its own value below the
     // normal range.
     input.setPointer({true, 1e-40f, 719.5f, true});
     StateDigest digest;
     digest.gameTime = 1.0 / 3.0;
     digest.timeScale = 0;
+    // Three different hashes, so that two of them swapped in the file do not compare equal.
+    digest.positions.add(1.0f);
+    digest.hitPoints.add(2.0f);
+    digest.runState.add(3.0f);
+    // A run value of every type, with the texts a line-based file finds hardest.
+    const std::vector<RunValue> changed = {
+        {"Class.value", 5e-40f},
+        {"Class.flag", true},
+        {"Class.count", std::numeric_limits<int>::min()},
+        {"Class.text", std::string("two words\nand a newline")},
+        {"Class.empty", std::string()},
+    };
     // The frame length and the digest's game time are doubles with no exact decimal form, so
     // digits enough only for a float would not bring them back.
-    writer.writeFrame(1.0 / 60.0, input, digest, {{"Class.value", 5e-40f}});
+    writer.writeFrame(1.0 / 60.0, input, digest, changed);
     ASSERT_TRUE(writer.finish());
 
     std::optional<Recording> read = readRecording(path, error);
@@ -58,6 +80,16 @@
     const RecordedFrame& frame = read->frames[0];
     EXPECT_EQ(frame.delta, 1.0 / 60.0);
     EXPECT_EQ(frame.digest.gameTime, 1.0 / 3.0);
+    // The three hashes and the time scale as well.
+    EXPECT_EQ(frame.digest, recordedDigest(digest));
+    // The counts catch a control that was never reported, which a lookup by name would miss.
+    EXPECT_EQ(frame.input.axes().size(), std::size(axisValues));
+    for (size_t i = 0; i < std::size(axisValues); ++i)
+        EXPECT_EQ(frame.input.axis(Name("Axis " + std::to_string(i))), axisValues[i]) << i;
+    EXPECT_EQ(frame.input.buttonsHeld().size(), std::size(buttons));
+    for (Name button : buttons) EXPECT_TRUE(frame.input.buttonHeld(button)) << button.str();
+    EXPECT_TRUE(frame.input.keyHeld(Key::Space));
+    EXPECT_FALSE(frame.input.keyHeld(Key::Escape));
     for (size_t i = 0; i < std::size(values); ++i) {
         const float back = frame.input.motion(Name("Motion " + std::to_string(i)));
         // 0.0f and -0.0f compare equal, so the sign needs a check of its own.
@@ -66,10 +98,17 @@
     }
     EXPECT_EQ(frame.input.pointer().x, 1e-40f);
     EXPECT_EQ(frame.input.pointer().y, 719.5f);
-    ASSERT_EQ(frame.changedValues.size(), 1u);
+    EXPECT_TRUE(frame.input.pointer().present);
+    EXPECT_TRUE(frame.input.pointer().pressed);
+    ASSERT_EQ(frame.changedValues.size(), changed.size());
     // std::get throws if the value came back as another type, so this checks the type as well as
     // the number.
     EXPECT_EQ(std::get<float>(frame.changedValues[0].value), 5e-40f);
+    // Variants are equal only when they hold the same type, so this checks the types too.
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(frame.changedValues[i].name, changed[i].name) << i;
+        EXPECT_EQ(frame.changedValues[i].value, changed[i].value) << i;
+    }
 }
 
 // The ads' settings a recording keeps are spelt out in full, so they read back as the same
